kvt_terminal_capture always runs its program in a window of one fixed size, so the cross check cannot compare what two builds write when the window is resized while the picture is up. Add `-r COLSxROWS@MS`, which gives the window a new size MS milliseconds after the picture's start, and `-k MS`, which sets how long after the picture the key is pressed (200 by default). A resize that is not due before the key is a usage error, status 2. A program that ends before its resize gives status 3 with a message. Runs without these options behave as today.

The tool exists so that bytes written by two builds can be compared, and its options decide which situations the comparison reaches. Today they cover the starting size in cells and pixels, the answer to the query and its delay, and the environment. Nothing changes the window once the program runs. An option such as `-r` falls through the `-e` branch to the final `else`, which sets `ok = false`. The resize path of a program, where the layout is computed again for a new size, therefore never enters a comparison made with this tool.

The scripted terminal already has what is needed. `ScriptedTerminalRun` carries `resize_after_ms`, counted from the picture's start, together with `resized_cols` and `resized_rows`, and it carries `key_delay_ms`, which is 200 by default. The gap is only that the command line does not reach these members. The right change is to expose them here rather than to send a window-change signal from outside, which would leave the real size unchanged and would be hard to time from a script.

I want both the resize and the key delay, because one is of little use without the other. The key is pressed 200 ms after the picture, and it probably ends the program. If a slow emulated build needs longer than that to redraw, the capture stops partway through the redraw, so a caller has to be able to postpone the key. Raising the default instead would slow every existing run, so 200 stays.

For the syntax I put the size and the moment into one value, `COLSxROWS@MS`. The option loop takes exactly one value per option, and a size without a moment, or a moment without a size, means nothing. The value is split at the `@`, the front goes through `parse_size` and the rest through a small millisecond parser that `-d` can share. The split has to be explicit: `parse_size` uses `sscanf` with `%dx%d` and accepts `60x20@50` while silently ignoring the tail, so a missing moment would go unnoticed.

Take `-r 60x20@50`. Under the present lines it ends in the `ok = false` branch and the program is not run. Under the new lines `resized_cols` becomes 60, `resized_rows` 20 and `resize_after_ms` 50, and the key still follows at 200. `-r 60x20` has no `@` and stays a bad option, and so does `-r 0x20@50`, because `parse_size` requires both numbers to be above zero. The shared parser keeps the rule that `-d` has now: one integer, 0 or more.

The order of the two events needs a check of its own. With `-r 60x20@300` and no `-k`, the key is due at 200 and the resize at 300, so the program has probably gone by the time the window would change. That is a mistake in the call, so it gets a message and status 2 before anything is started. The comparison is `resize_after_ms >= key_delay_ms`, which also refuses equal values. It can only be made after the option loop, since `-k` may follow `-r`. Without `-r`, `resize_after_ms` is -1 and the check cannot fire, even with `-k 0`.

A valid call can still miss its resize when the program ends by itself early or never shows a picture. Both builds would then produce equal bytes, and the comparison would pass without having tested a resize. The result has `ms_to_picture` and `ms_to_exit`, so I can tell: with a resize at 50, a picture at 120 and an exit at 150, only 30 ms passed and the resize was missed. This becomes status 3, like the other runs whose capture cannot be trusted. The output and the program's standard error are still printed first.

The message chain currently ends in " left the terminal changed" as its last alternative. I make that case an explicit test on `settings_restored` and put the missed resize last, so a run that fails today keeps the same message. The opening comment and the usage text both list the options, so both must name the new ones, and the comment's account of status 3 must grow too.

A test should pin down that `-r 60x20@50` with a longer `-k` yields output for both sizes, that `-r 60x20@200` without `-k` gives status 2, and that a program which exits at once under `-r` gives status 3. Two things still have to be checked: whether the pixel size from `-p` follows a resize in the scripted terminal, and how large `-k` may be in practice, since a run is killed after ten seconds.

@@ -4,11 +4,15 @@
 // it. The cross check compares these bytes between the machine's own build
 // and a build for another architecture.
 //   kvt_terminal_capture [-s COLSxROWS] [-p WIDTHxHEIGHT] [-a ANSWER] [-d MS]
-//                        [-e NAME=VALUE]... PROGRAM [ARG...]
+//                        [-r COLSxROWS@MS] [-k MS] [-e NAME=VALUE]... PROGRAM [ARG...]
 // -s is the size in cells (80x24), -p in pixels (none), -a the bytes sent
 // once the query's end is seen (none), -d how many milliseconds after it
-// (0), -e one variable of the program's whole environment. The status is the program's; 3 when it
-// timed out, died of a signal or left the terminal's settings changed, 2 for a usage error.
+// (0), -r the size in cells the window takes MS milliseconds after the
+// picture's start (no resize), -k how many milliseconds after the picture
+// the key is pressed (200), -e one variable of the program's whole
+// environment. A resize has to come before the key. The status is the
+// program's; 3 when it timed out, died of a signal, left the terminal's
+// settings changed or ended before the resize, 2 for a usage error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,18 @@
 
 bool parse_size(const std::string& text, int& a, int& b) {
   return std::sscanf(text.c_str(), "%dx%d", &a, &b) == 2 && a > 0 && b > 0;
+}
+
+// A number of milliseconds, 0 or more.
+bool parse_ms(const std::string& text, int& ms) {
+  return std::sscanf(text.c_str(), "%d", &ms) == 1 && ms >= 0;
+}
+
+// A size and the moment the window takes it, "COLSxROWS@MS".
+bool parse_resize(const std::string& text, int& cols, int& rows, int& ms) {
+  const std::string::size_type at = text.find('@');
+  return at != std::string::npos && parse_size(text.substr(0, at), cols, rows) &&
+         parse_ms(text.substr(at + 1), ms);
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
     } else if (option == "-a") {
       run.answer = value;
     } else if (option == "-d") {
-      ok = std::sscanf(value.c_str(), "%d", &run.answer_delay_ms) == 1 && run.answer_delay_ms >= 0;
+      ok = parse_ms(value, run.answer_delay_ms);
+    } else if (option == "-r") {
+      ok = parse_resize(value, run.resized_cols, run.resized_rows, run.resize_after_ms);
+    } else if (option == "-k") {
+      ok = parse_ms(value, run.key_delay_ms);
     } else if (option == "-e") {
       run.env.push_back(value);
     } else {
@@ -52,9 +72,14 @@
     }
   }
   if (i >= argc) {
-    std::cerr << "usage: kvt_terminal_capture [-s COLSxROWS] [-p WxH] [-a ANSWER] [-d MS] [-e "
-                 "NAME=VALUE]..."
+    std::cerr << "usage: kvt_terminal_capture [-s COLSxROWS] [-p WxH] [-a ANSWER] [-d MS] "
+                 "[-r COLSxROWS@MS] [-k MS] [-e NAME=VALUE]..."
                  " PROGRAM [ARG...]\n";
+    return 2;
+  }
+  // Without -r resize_after_ms is -1, before any key.
+  if (run.resize_after_ms >= run.key_delay_ms) {
+    std::cerr << "kvt_terminal_capture: the resize has to come before the key\n";
     return 2;
   }
   run.argv.assign(argv + i, argv + argc);
@@ -62,11 +87,16 @@
   const kvt::test::ScriptedTerminalResult r = kvt::test::run_in_scripted_terminal(run);
   std::cout << r.output << std::flush;
   std::cerr << r.err;
-  if (r.timed_out || r.signal != 0 || !r.settings_restored) {
+  // Captures that never saw the resize would compare equal for nothing.
+  const bool resize_missed =
+      run.resize_after_ms >= 0 &&
+      (r.ms_to_picture < 0 || r.ms_to_exit - r.ms_to_picture < run.resize_after_ms);
+  if (r.timed_out || r.signal != 0 || !r.settings_restored || resize_missed) {
     std::cerr << "kvt_terminal_capture: " << run.argv[0]
-              << (r.timed_out     ? " timed out"
-                  : r.signal != 0 ? " died of a signal"
-                                  : " left the terminal changed")
+              << (r.timed_out            ? " timed out"
+                  : r.signal != 0        ? " died of a signal"
+                  : !r.settings_restored ? " left the terminal changed"
+                                         : " ended before the resize")
               << "\n";
     return 3;
   }
